When a row of card numbers is too long and gets shortened, the cut can fall inside a two-digit number, so the row ends in a card that is not there, such as 1 instead of 12. A shortened row should show complete card numbers only, because players rely on it to plan.

`Bounded` compares the text's size with `bound` and, when the text is longer, calls `text.resize(bound)`. That position is purely a character count, so it can land between the two digits of a number. The existing comment admits that the last number may lose digits. The remaining digit is not recognisably damaged, though: it reads as a different, valid card. Omitting a card from an overlong row is acceptable, but showing a wrong one is not.

The fix belongs in `Bounded`, because the cut is made there and whatever text is passed in gets the same treatment. Raising the bound would only move the problem and would change how much text a label receives. I keep `bound` as the upper limit and move the cut back only when it splits a number. The character at index `bound` decides this: if it is a space, the text before it ends cleanly. If it is a digit, I step back until the preceding character is a space, which leaves out the whole number that crosses the limit.

Take the text "7  12  " with a bound of 4. Today the result is "7  1", which reads as cards 7 and 1. With the new cut, index 4 holds the digit 2, so the end moves back from 4 to 3 and the result is "7  ". With a bound of 5, index 5 holds a space, and both versions give "7  12". With a bound of 3, index 3 holds the digit 1 but the character before it is already a space, so both versions give "7  ".

Reading index `bound` is safe because the branch runs only when the size exceeds it, and the loop stops at zero. Text within the bound skips the branch entirely. The comment on `DiscardText` should also say that cards are dropped whole. A test should pin down a discard row whose limit splits a two-digit card, and another whose limit falls right after one. Any existing test that expects a split number still has to be checked for.

@@ -14,10 +14,18 @@
 // The texts hold only digits and spaces, so the byte count is the character count.
 QString Bounded(std::string text, std::size_t bound)
 {
-    // The cut falls on the tail and ignores card boundaries, so the last number shown may lose
-    // digits.
-    if (text.size() > bound)
-        text.resize(bound);
+    // The cut falls on the tail. A number that the bound would split is left out whole, because its
+    // first digit alone would read as another card.
+    if (text.size() > bound) {
+        std::size_t end = bound;
+        // text[bound] is the first character that does not fit; a space there means that the text
+        // before it already ends with a whole number.
+        if (text[bound] != ' ') {
+            while (end > 0 && text[end - 1] != ' ')
+                --end;
+        }
+        text.resize(end);
+    }
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
@@ -29,8 +37,8 @@
 }  // namespace
 
 // Builds the row from the highest index down to 1, as the piles count from 1. With cards 3, 7 and
-// 12 at indexes 1 to 3, the order is 12, 7, 3, so Bounded drops the lowest indexes first. An empty
-// pile gives an empty row.
+// 12 at indexes 1 to 3, the order is 12, 7, 3, so Bounded drops the lowest indexes first, each
+// card as a whole. An empty pile gives an empty row.
 QString TForm1::DiscardText(int d) const
 {
     const TGame& game = State.Game;
